A group ordered to defend apart from the main body, at the mission's location or at a given point, is sent there whole, even when its head is static or some of its units have almost no fuel. They receive orders they cannot carry out.

A group with a static or low-fuel head should instead defend in situ at its head's location, as an Independent Defend. Otherwise, low-fuel units should stay behind in an in-situ Independent Defend of their own while the rest go, and the caller should get the order of those that go. Other groups keep today's orders.

CreateDefendTask and CreateDefendTaskAt both build a Defend for a whole group and take that group out of the plan's main group. The first uses the head's location only when formationType equals kDefaultsFormationInSitu and the mission's location otherwise. The second always uses the point it is given. Neither asks whether the group can travel there, so whatever the group holds goes into one task with one location.

That matters in two situations. If the head is static, the task names a place the head cannot reach, because the location comes from the mission or the caller. If the head is mobile but some units are nearly out of fuel, those units are bound to a task elsewhere. PlanDoctrine already recognises both conditions: its header says that CreatePlanTask uses a static subject's own place except for fire tasks, and DefendLowFuelUnits parks low-fuel units of the main group. The groups passed to the two Defend builders do not get the same care.

Take a group whose static head stands at {2000, 2000}, with the mission at {6000, 6000} and formation type 8. Today formationType is not 10, so SetLocation receives {6000, 6000} and SetFormationType receives 8. With the new behaviour the head's IsStatic answer sends the group to the in-situ builder, which sets {2000, 2000} and formation type 10. The role is 17 in both cases, since CreateDefendTask already asks for Independent Defend.

The second example is a group of three units ordered to {6000, 6000} through CreateDefendTaskAt, with a mobile, well-fuelled head and one subordinate at 5 percent of its fuel. Today a single task in role 33 carries all three. Afterwards the role 33 task carries the head and the other fuelled unit, and a second task in role 17 holds the dry unit where it stands, in formation type 10. The function still returns the role 33 task, which is the order the caller asked for.

I want one path for holding and one for sending. DefaultsHoldInSitu builds the in-situ Defend, and DefaultsSendToDefend decides who goes. Putting the static and fuel checks separately into both public functions would duplicate the splitting logic, and the two copies could drift apart. The public signatures stay as they are, so the planners that call CreateDefendTask and the abandon-mission event that calls CreateDefendTaskAt need no change.

The two public functions differ in one awkward way: CreateDefendTask sets a formation type and CreateDefendTaskAt deliberately does not. Setting it after the shared function returns would be wrong, because the returned task may be an in-situ one, and the caller's formation would then overwrite type 10. I therefore pass a std::optional formation type into the sending path, which requires the <optional> header. An empty value means that the task's formation type is left alone.

For fuel I reuse GetLowOnFuelFG and kDefaultsLowFuel, whose raw value of 410 stands for 0.1. A second threshold would let the same unit count as stranded in one order and mobile in another. The cost is that the split does not weigh the distance to the destination. A short hop is treated like a long march, but the rule stays predictable and matches the one used for the main group.

The head needs its own rule. If it is among the low-fuel units, removing them from the travelling group either leaves that group without a head or puts someone else in charge, and which of these RemoveGroup does still has to be checked. I avoid depending on the answer: after the removal I compare the travelling group's head with the original one, and if they differ the whole group holds in situ. This also keeps subordinates with their commander, as with a static head.

The caller's group should not be altered, since it is passed by non-const reference and a planner may use it afterwards. I make the split on a local copy filled by CopyTo and remove the low-fuel units from that copy. When nobody is low on fuel, no copy is made and the original group goes into DefaultsDefendTask, as it does today. A group that can move therefore gets the same location, role and formation type as before.

Both local groups can safely go out of scope when the function ends. The comment on DefaultsDefendTask says the head's task carries a copy of the group, so the task does not refer to my temporary. DefaultsSetApart then takes the forces out of the main group, once for those that go and once for those that stay. Together the two removals cover the forces that the single removal covers now.

Failures need care in their order. I create the travelling task first and return null if that fails, before anything is split off, so a null result still means that no task has been made. If the second, in-situ task cannot be created, its units are never passed to DefaultsSetApart and remain in the main group. That seems better than removing units from the plan without giving them an order.

Null handling keeps its present results. CreateDefendTask now reads the mission's location before the task exists, so it must check the mission first, where today it relies on a successful DefaultsDefendTask. An in-situ request goes straight to the holding path, where DefaultsDefendTask rejects a missing head or mission as it does now. A group without a head gives null in the sending path too, before IsStatic is called.

Callers can notice two things. CreateDefendTaskAt may now return a task in role 17 at the head's location instead of role 33 at the point, when the head cannot go. Also, one call can add two tasks to the plan, so code that counts the second extra list after the call would see the difference. I also correct the file's comments, including the one that says CreateDefendTask relies on the non-null result. The wording in PlanDoctrine.h does not mention these cases and probably deserves a follow-up.

Tests should cover a static head through both functions, checking location, role 17 and formation type 10. A mixed group should yield two tasks with disjoint forces, the returned one at the requested place, and should leave the caller's group unchanged. A low-fuel head should produce one in-situ task for the whole group. Finally, a fully mobile group should still produce one task with today's values, and an explicit in-situ request with a dry subordinate should still produce a single task.

@@ -1,5 +1,6 @@
 // The operations most doctrines share: the subject's own task, the Defend
-// tasks that park a group apart from the main body, the plan's frontage,
+// tasks that park a group apart from the main body and leave in place what
+// cannot move, the plan's frontage,
 // the stretching of work over light and darkness, the in-situ defence of
 // units out of fuel and a task's route from a point.
 
@@ -24,11 +25,13 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // GetPlanFrontage measures these three as a Vee; in situ also makes CreateDefendTask hold the
-// group at its head's own location.
+// group at its head's own location, and is the formation of those that cannot go where they are
+// ordered.
 constexpr std::int32_t kDefaultsFormationInSitu = 10;
 constexpr std::int32_t kDefaultsFormationUnspecified = 11;
 constexpr std::int32_t kDefaultsFormationNone = 12;
@@ -38,6 +41,8 @@
 constexpr std::int32_t kDefaultsRoleIndependentMove = 33;
 // A rest at night is taken only with this much of the night ahead.
 constexpr std::int32_t kDefaultsRestNightMinutes = 6 * 60;
+// At or below this share of its fuel a unit holds where it stands, in the main group and in a group
+// sent elsewhere alike.
 constexpr CPodFloat kDefaultsLowFuel = CPodFloat::FromRaw(410); // 0.1
 // The route search of a task from a point: direct paths.
 constexpr std::int32_t kDefaultsRouteSearchMode = 2;
@@ -52,10 +57,10 @@
     return scenario != nullptr ? scenario->GetCurrentTime() : FPDateTime();
 }
 
-// Shared first half of the two Defend builders. It gives the group's head a task carrying a copy
-// of the group and the mission's thresholds and times, and leaves location and formation to the
-// caller. A non-null result proves that the group has a head and the plan a mission task, which
-// CreateDefendTask relies on.
+// Shared first half of DefaultsHoldInSitu and DefaultsSendToDefend. It gives the group's head a
+// task carrying a copy of the group and the mission's thresholds and times, and leaves location and
+// formation to the caller. A non-null result proves that the group has a head and the plan a
+// mission task; DefaultsHoldInSitu relies on the head.
 ScenTask* DefaultsDefendTask(ScenMissionPlan& plan, ScenForceGroup& group, std::int32_t role)
 {
     ScenRealForce* head = group.GetHead();
@@ -91,6 +96,60 @@
     plan.AddListedTask(&task);
     if (ScenForceGroup* main = plan.GetMainForceGroup())
         main->RemoveGroup(group);
+}
+
+// The group defends where its head stands, apart from the main body. Null without a head or a
+// mission task, or when the task cannot be created.
+ScenTask* DefaultsHoldInSitu(ScenMissionPlan& plan, ScenForceGroup& group)
+{
+    ScenTask* task = DefaultsDefendTask(plan, group, kDefaultsRoleIndependentDefend);
+    if (task == nullptr)
+        return nullptr;
+    task->SetLocation(group.GetHead()->GetLocation());
+    task->SetFormationType(kDefaultsFormationInSitu);
+    DefaultsSetApart(plan, *task, group);
+    return task;
+}
+
+// The group defends at the point, apart from the main body, as far as it can go there. A group
+// whose head is static or low on fuel holds in situ as a whole. Under a head that can go, the units
+// low on fuel stay behind in a Defend of their own and the others go. The answer is the task of
+// those that go, or of the whole group when it holds. Without a formation type the task keeps the
+// one it was created with; a task in situ always gets its own. The caller's group is not changed.
+ScenTask* DefaultsSendToDefend(ScenMissionPlan& plan, ScenForceGroup& group, std::int32_t role,
+                               const FPPoint<std::int32_t>& point, std::optional<std::int32_t> formationType)
+{
+    ScenRealForce* head = group.GetHead();
+    if (head == nullptr)
+        return nullptr;
+    if (head->IsStatic())
+        return DefaultsHoldInSitu(plan, group);
+
+    ScenForceGroup lowOnFuel;
+    GetLowOnFuelFG(group, lowOnFuel, kDefaultsLowFuel);
+    const bool leavesUnits = lowOnFuel.HasHead();
+    ScenForceGroup moving;
+    if (leavesUnits) {
+        group.CopyTo(moving);
+        moving.RemoveGroup(lowOnFuel);
+        // Another head, or none, means that the head itself is low on fuel: its subordinates stay
+        // with it.
+        if (moving.GetHead() != head)
+            return DefaultsHoldInSitu(plan, group);
+    }
+
+    ScenForceGroup& sent = leavesUnits ? moving : group;
+    ScenTask* task = DefaultsDefendTask(plan, sent, role);
+    if (task == nullptr)
+        return nullptr;
+    task->SetLocation(point);
+    if (formationType.has_value())
+        task->SetFormationType(*formationType);
+    DefaultsSetApart(plan, *task, sent);
+    // Should this second task fail, its units simply remain in the main group.
+    if (leavesUnits)
+        DefaultsHoldInSitu(plan, lowOnFuel);
+    return task;
 }
 } // namespace
 
@@ -312,30 +371,23 @@
 
 ScenTask* PlanDoctrine::CreateDefendTask(ScenMissionPlan& plan, ScenForceGroup& group, std::int32_t formationType)
 {
-    ScenTask* task = DefaultsDefendTask(plan, group, kDefaultsRoleIndependentDefend);
-    if (task == nullptr)
-        return nullptr;
-    const ScenRealForce* head = group.GetHead();
+    // In situ holds the group where its head stands, whatever its units could do; other formations
+    // go to the mission's location as far as the group can move.
+    if (formationType == kDefaultsFormationInSitu)
+        return DefaultsHoldInSitu(plan, group);
     const ScenTask* mission = plan.GetMissionTask();
-    // In situ holds the group where its head stands; other formations go to the mission's
-    // location. Both pointers were proved by the successful call above.
-    task->SetLocation(formationType == kDefaultsFormationInSitu ? head->GetLocation() : mission->GetLocation());
-    task->SetFormationType(formationType);
-    DefaultsSetApart(plan, *task, group);
-    return task;
+    if (mission == nullptr)
+        return nullptr;
+    return DefaultsSendToDefend(plan, group, kDefaultsRoleIndependentDefend, mission->GetLocation(), formationType);
 }
 
 // Like CreateDefendTask but with a location of the caller's choosing and another role, and it sets
-// no formation type of its own.
+// no formation type for those that go. What cannot go holds in situ as an Independent Defend, so
+// the task returned for a group that stays has that role and its head's location.
 ScenTask* PlanDoctrine::CreateDefendTaskAt(ScenMissionPlan& plan, ScenForceGroup& group,
                                            const FPPoint<std::int32_t>& point)
 {
-    ScenTask* task = DefaultsDefendTask(plan, group, kDefaultsRoleIndependentMove);
-    if (task == nullptr)
-        return nullptr;
-    task->SetLocation(point);
-    DefaultsSetApart(plan, *task, group);
-    return task;
+    return DefaultsSendToDefend(plan, group, kDefaultsRoleIndependentMove, point, std::nullopt);
 }
 
 void PlanDoctrine::DefendLowFuelUnits(ScenMissionPlan& plan)
